The event tests say nothing about a wait-any whose events have different reset flags. Pin down that such a wait clears the event it returns if that event is flagged, leaves other set events alone, and clears none when no flags are given.

qelWaitEventsAndReset takes one reset flag per event. The header promises that the event returned is cleared when its flag is non-zero, and that a null flag array resets none. The resetting test announced by the comment about 8 waiters in forked processes checks something else: each set releases exactly one waiter, on a named event. The opening comment likewise speaks of resetting waits that each set releases once, and does not mention flags. An implementation that cleared every flagged event that is set, or ignored a zero flag, would probably pass as things stand.

I write a separate QelEvent case instead of stretching the forked one. That one is about competition between waiters, whereas the flags need no second thread: with three unnamed events set beforehand and a timeout of 0, every result is deterministic. As a TEST_P of the same fixture, the case runs on futex_waitv where the kernel has it, and on the fallback. Both matter, because the two paths probably do the clearing in different code.

With flags {1, 0, 1} and all three events set, the first wait must return index 0 and clear that event. The second returns index 1, and so does the third, because a zero flag leaves event 1 set. Single waits then show event 0 timing out and event 2 still set. That last check matters most: event 2 is flagged and was set throughout, but it was never the one returned, so no wait may have consumed it.

After event 1 is reset by hand, a wait with null flags returns index 2. The next wait with the mixed flags must return index 2 again, which proves that the null array cleared nothing. That wait consumes the event, so a final one gives QEL_E_TIMEOUT with index 0xFFFFFFFF. The helper lambda stores the status before it reads index, so each comparison shows both values from the same call. The opening comment gains a mention of reset flags, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // The platform layer's mutexes, events and threads: ownership and timeouts, mutexes destroyed
 // while held, waits (futex_waitv and its fallback), pulses, resetting waits that each set
-// releases once, suspension races, what a suspension does to the calls of its thread, and
-// priorities. Named mutexes handed over when their holder dies are tested where a killed
+// releases once, reset flags, suspension races, what a suspension does to the calls of its thread,
+// and priorities. Named mutexes handed over when their holder dies are tested where a killed
 // process holds a segment's mutex (crash_faults_test).
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -177,6 +177,29 @@
         EXPECT_EQ(2u, index);
         std::for_each(e, e + 3, [](long& event) { qelCloseEvent(&event); });
     }
+}
+
+// A wait-any clears the event it returns when that event's flag is set, and no other set event;
+// with null flags it clears none.
+TEST_P(QelEvent, MixedResetFlagsClearOnlyTheReturnedEvent) {
+    long e[3] = {0, 0, 0};
+    for (long& event : e)
+        ASSERT_EQ(Results(2, 0), Results({qelCreateEvent(nullptr, &event), qelSetEvent(event)}));
+    const unsigned char mixed[3] = {1, 0, 1};
+    auto waitAny = [&e](const unsigned char* reset) {
+        unsigned int index = 99;
+        QEL_STATUS status = qelWaitEventsAndReset(e, reset, 3, &index, 0);
+        return Results({status, index});
+    };
+    for (unsigned int expected : {0u, 1u, 1u})  // the first is cleared, the second stays set
+        EXPECT_EQ(Results({QEL_OK, expected}), waitAny(mixed));
+    EXPECT_EQ(Results({QEL_E_TIMEOUT, QEL_OK}),
+              Results({qelWaitEvent(e[0], 0), qelWaitEvent(e[2], 0)}));
+    qelResetEvent(e[1]);
+    EXPECT_EQ(Results({QEL_OK, 2}), waitAny(nullptr));
+    EXPECT_EQ(Results({QEL_OK, 2}), waitAny(mixed));  // still set after the wait without flags
+    EXPECT_EQ(Results({QEL_E_TIMEOUT, 0xFFFFFFFFu}), waitAny(mixed));
+    std::for_each(e, e + 3, [](long& event) { qelCloseEvent(&event); });
 }
 
 // 8 resetting waiters in forked processes, sets one after another: each releases exactly one,
